The code that moves sounds between preset records and host parameters states the same rules several times. The bool getter repeats the float getter's lookup and fallback, and the bool setter repeats the float setter's lookup and change gesture. applyPreset spells out a separate write for each kind of linked parameter, and captureCurrentPreset rereads a name and category it has already copied. Please state each of these rules once, so that a later change to how parameters are read or written cannot reach switches and floats differently. Values, gestures, their order and fallbacks must stay as they are.

The float and bool accessors are two copies of one idea. getBoolParameter looks up the raw value by ID, loads it if it exists and otherwise returns the fallback, which is what getFloatParameter does as well. The only thing it adds is the comparison with 0.5. On the write side, setBoolParameter fetches the parameter, skips a missing one, begins a gesture, sets the value and ends the gesture. setFloatParameter wraps its value in the same begin and end calls. If the gesture handling ever changes, both setters have to change together, and nothing enforces that.

applyPreset carries the same split further. Its switch over parameter.link decides which value a parameter receives, but each of its four writing cases also contains its own setter call. Two of them call setFloatParameter and two call setBoolParameter. The choice of value is the part that really differs between the cases. The write is the same action each time, so I want the switch to produce a value and the loop to write it in one place.

For the getter, I make getBoolParameter call getFloatParameter with the fallback turned into 1 or 0, and compare the result with 0.5. A stored 0.5 gives true under the present lines and under the new ones, and a stored 0.49 gives false under both. An unknown ID with a fallback of true returns true today. Under the new lines the float getter returns 1.0, which is at least 0.5, so the answer is still true. With a fallback of false it returns 0.0, and the answer is false. A NaN compares false with 0.5 either way, so that case does not move either.

For the setter, setBoolParameter passes 1 or 0 to setFloatParameter. That path adds three steps a switch does not go through today: the non-finite check, the clamp to 0..1 and the snap to the parameter's step. Neither 0 nor 1 is non-finite, and the clamp leaves both alone. The layout builds switches as JUCE bool parameters, whose range runs from 0 to 1 in steps of 1, so the snap leaves them alone too. Take an ID such as chorus with on set to true. Today setValueNotifyingHost receives 1.0 directly. Under the new lines 1.0 is clamped to 1.0, snapped to 1.0, normalised to 1.0 and sent inside the same pair of gesture calls. A missing parameter still returns early without a gesture.

I considered a small helper that only wraps the begin, set and end calls and leaves both setters otherwise as they are. It would remove three repeated calls, but the lookup and the check for a missing parameter would stay in two places. Delegating to the float setter removes those as well and needs no additional function. The price is that setFloatParameter now serves switches too, so its comment about the 0.001 step becomes incomplete. I reword it to cover both steps.

For applyPreset I add a file-local function, linkedParameterValue, which takes a HostParameter and a record and returns the raw value to write. A value link returns its field, an envelope link returns its field passed through toParameter, and a flag link returns 1 or 0. An alwaysOff link falls through to 0, which matches the false that is written today. I keep that case explicit instead of reading the record's flag, because the rule that these switches are held off should not depend on what the record contains.

The none link needs care. Today that case simply breaks, so output and quenraMode are left untouched. A function that returns a float has no natural way to say "do not write", and returning 0 to the loop would reset both parameters. The loop therefore tests for RecordLink::none before it writes anything. The loop still walks hostParameters() from the front, so the host sees the same gestures in the same order.

In captureCurrentPreset, sound starts as a copy of currentPreset. The two conditional expressions then assign currentPreset's name or category back whenever the current text is empty, which changes nothing. I turn them into plain conditions that overwrite the copy only when currentPresetName or currentPresetCategory has text. With an empty currentPresetName and a record named First Light Pad, both forms yield First Light Pad. With a currentPresetName of Dawn, both yield Dawn.

I leave the parameter reads in captureCurrentPreset alone. They go from parameters to record fields, and the envelope times probably have to come from the engine's own conversion rather than from an inverse of toParameter. Forcing both directions through one shared routine would need more branching than it saves.

Callers do not have to change, because the signatures stay the same. The preset audit tool, for instance, sets quenraMode through setBoolParameter. Tests should pin down the getter's threshold at 0.5, both fallbacks for an unknown ID, and a switch set on and off reading back as such. They should also check that applying a preset leaves output and quenraMode where they were, and that each linked parameter gets exactly one gesture, in host order.

@@ -10,6 +10,26 @@
 #include "VeylithAudioProcessor.h"
 #include "VeylithAudioProcessorEditor.h"
 
+namespace
+{
+    /** The raw value a record gives a linked parameter: a switch's is 0 or 1, and one that every preset holds
+        off is 0. Parameters without a link belong to no preset, and the caller leaves them out. */
+    float linkedParameterValue (const HostParameter& parameter, const PresetRecord& record)
+    {
+        switch (parameter.link)
+        {
+            case RecordLink::value:      return record.*parameter.value;
+            // Record time to parameter through the curve, the inverse of capture's getEnvelopeSeconds.
+            case RecordLink::envelope:   return parameter.toParameter (record.*parameter.value);
+            case RecordLink::flag:       return record.*parameter.flag ? 1.0f : 0.0f;
+            case RecordLink::alwaysOff:
+            case RecordLink::none:       break;
+        }
+
+        return 0.0f;
+    }
+}
+
 VeylithAudioProcessor::VeylithAudioProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       parameterState (*this, nullptr, "Parameters", createParameterLayout()),
@@ -87,11 +107,8 @@
 
 bool VeylithAudioProcessor::getBoolParameter (const juce::String& id, bool fallback) const
 {
-    // Same 0.5 threshold as the bool parameter's default.
-    if (auto* value = parameterState.getRawParameterValue (id))
-        return value->load() >= 0.5f;
-
-    return fallback;
+    // The fallback goes in as a switch's raw value, 0 or 1; same 0.5 threshold as the bool parameter's default.
+    return getFloatParameter (id, fallback ? 1.0f : 0.0f) >= 0.5f;
 }
 
 void VeylithAudioProcessor::setFloatParameter (const juce::String& id, float value)
@@ -103,7 +120,8 @@
         return;
 
     const auto& range = parameter->getNormalisableRange();
-    // Clamped to 0..1, snapped to the 0.001 step, then normalised; e.g. 1.7 becomes 1.0.
+    // Clamped to 0..1, snapped to the parameter's own step (0.001, or 1 for a switch), then normalised;
+    // e.g. 1.7 becomes 1.0.
     const auto normalised = range.convertTo0to1 (range.snapToLegalValue (juce::jlimit (0.0f, 1.0f, value)));
 
     // Each value in its own begin/end pair, so the host records it as a separate change.
@@ -114,13 +132,8 @@
 
 void VeylithAudioProcessor::setBoolParameter (const juce::String& id, bool on)
 {
-    if (auto* parameter = parameterState.getParameter (id))
-    {
-        parameter->beginChangeGesture();
-        // A bool's normalised value is 0 or 1.
-        parameter->setValueNotifyingHost (on ? 1.0f : 0.0f);
-        parameter->endChangeGesture();
-    }
+    // A bool's value is 0 or 1, raw and normalised alike; the clamp and the snap leave both as they are.
+    setFloatParameter (id, on ? 1.0f : 0.0f);
 }
 
 juce::ADSR::Parameters VeylithAudioProcessor::getEnvelopeSeconds (const PresetRecord& record) const
@@ -150,18 +163,8 @@
 
     // One gesture per parameter, in the host's order, so the host records each change; output and quenraMode stay.
     for (const auto& parameter : hostParameters())
-    {
-        switch (parameter.link)
-        {
-            case RecordLink::value:      setFloatParameter (parameter.id, sound.*parameter.value); break;
-            // Record time to parameter through the curve, the inverse of capture's
-            // getEnvelopeSeconds.
-            case RecordLink::envelope:   setFloatParameter (parameter.id, parameter.toParameter (sound.*parameter.value)); break;
-            case RecordLink::flag:       setBoolParameter (parameter.id, sound.*parameter.flag); break;
-            case RecordLink::alwaysOff:  setBoolParameter (parameter.id, false); break;
-            case RecordLink::none:       break;
-        }
-    }
+        if (parameter.link != RecordLink::none)
+            setFloatParameter (parameter.id, linkedParameterValue (parameter, sound));
 }
 
 PresetRecord VeylithAudioProcessor::captureCurrentPreset() const
@@ -170,9 +173,12 @@
 
     // Every setting without a parameter comes unchanged from the current record.
     PresetRecord sound = currentPreset;
-    // An empty current name or category falls back to the record's own.
-    sound.name = currentPresetName.isEmpty() ? currentPreset.name : currentPresetName;
-    sound.category = currentPresetCategory.isEmpty() ? currentPreset.category : currentPresetCategory;
+    // The copy already has the record's own name and category, which stay where the current one is empty.
+    if (currentPresetName.isNotEmpty())
+        sound.name = currentPresetName;
+
+    if (currentPresetCategory.isNotEmpty())
+        sound.category = currentPresetCategory;
 
     // The parameters as they are now; a missing one reads as the fresh record's value, and the envelope comes
     // through the one place that turns its parameters into times.
